The answer-screen benchmark only times drawing every pixel of the screen on every frame. The engine can also repaint just the parts that changed, either in a frame it keeps or by handing those parts to a receiver that holds the picture. A running countdown is the typical case for this, yet its cost is not measured. Please time both of these ways at 640 x 960 and 1125 x 2436, beside the present measurements. Report how many pixels a frame repaints, and fail a run whose final picture differs from a whole draw. Existing benchmark names and screenshot names must stay.

The measuring loop in renderAnswerScreen moves the countdown one step and then calls renderInto on a Pixels that lives outside the loop. That reuses the memory from frame to frame, but it still paints the whole screen each time. The numbers therefore answer one question only: what a complete software draw of this screen costs.

Graphics offers two more ways to draw. One overload of renderChanged keeps a RetainedFrame and repaints only what differs from the last draw. The other overload keeps no pixels and hands each changed part to a sink, a band of rows at a time, for a window or canvas that holds the picture itself. The header's own example for RetainedFrame is a countdown's bar and digits, which is what this loop animates, so this screen is the natural place to measure both.

In the loop, three things move: barFill->xScale and turning->rotation change on every frame, and the seconds text changes on every 60th. A whole draw costs about the same whether one or all of them change. A partial draw depends on exactly that, so all the ways have to go through the same sequence of frames. I move the three assignments into showCountdownFrame, which takes the frame number, and leave the arithmetic as it is.

To check that the sequence is unchanged, I take two frame numbers. For n = 30, left is 15 - 30/60 = 14.5, the bar's xScale is 14.5/15, the rotation is 60 degrees and the text is not set. For n = 60, left is 14, the text becomes "14" and the rotation is 120. The present loop and the new function give the same values, and the modulo 900 still restarts the countdown after 15 seconds of frames.

I considered writing a separate benchmark body for each way. That would repeat the temporary folder, the device, the screen, the counters and the screenshot three times, and the copies could drift apart until they no longer measured the same thing. A small ScreenDrawer class, told which DrawWay to use, keeps the difference in one place and leaves a single loop in renderAnswerScreen.

The first draw needs care. RetainedFrame reports the whole picture as changed on its first draw, so a timed first frame would mix a full paint into the average of partial ones. The library chooses the number of iterations, and with few of them that one frame would dominate the result. For the two partial ways I therefore show and draw frame 0 before the loop, and the timed frames begin at n = 1.

I do not give the whole draw the same untimed frame. Today its loop starts at n = 0 with an empty Pixels, so the first allocation is inside the timing, and probably so is any first-use work on fonts and pictures. Moving that out would shift an existing measurement for a reason unrelated to this need. The comment at the top states that only the last two ways draw their first frame beforehand.

The sink way needs a receiver, because a callback that ignored the pixels would leave out work that a real window has to do. ScreenDrawer allocates a picture of the screen's pixel size in its constructor and copies each row of a part to its place. The source advances by pitch bytes per row, as PartSink specifies, and the destination by the picture's own width times four. The two must not be confused, since a band may well have a different row length from the screen.

That copy is cheaper than uploading to a texture or a canvas, so the result does not stand for a full presentation. It does include the drawing in bands and one pass over the pixels handed over, which is the part the engine is responsible for. It also leaves a complete picture behind, which makes the screenshot and the comparison possible.

A time alone does not explain itself, so I add a "repainted" counter next to "px". For a whole draw at 640 x 960 both are 614,400. For the partial ways, "repainted" is the sum of the areas in frame.changed, averaged over the iterations. If two reported parts were to overlap, the shared pixels would count twice, which is right for a measure of work. I set the counter for the whole draw too, because a report in table form is easier to read, and in some output formats only possible, when all runs carry the same counters.

Speed is worth nothing if the picture is wrong. A partial draw that missed a change would look faster than a correct one. After the loop, I draw the last frame once more with a whole draw and compare the bytes. The engine promises the same pixels for both, so equality is the right check and no tolerance is needed. A difference calls SkipWithError, which marks the run as failed instead of printing a flattering time. The extra draw happens outside the timed loop.

The screenshot name is currently built from the profile alone, so three ways at one size would overwrite each other's file. The whole draw keeps answer_screen_iphone4.png, and the others get a suffix, for example answer_screen_iphone4_kept.png. I write the file before the comparison's outcome matters to anyone, so a failed run still leaves the picture to look at. The temporary folder can keep its name, because each run creates it, finishes with it and removes it before the next one starts.

The two existing benchmarks keep their names and pass DrawWay::Whole, so results recorded earlier can still be compared with new ones. The four new names put Kept or Parts before the size. A filter on the common prefix BM_AnswerScreen will also select them and take correspondingly longer, and a filter with the full old name still finds just the old benchmark.

What this should pin down is mostly built in: the byte comparison covers the kept frame and the receiver at both sizes, after however many frames the library chose to run. By hand, I would check that "repainted" equals "px" for the whole draw and lies well below it for the other two. I would also open the three screenshots of one size. They need not show the same moment, because each run stops at its own frame number, so they are for the eye and not for comparing with each other.

@@ -4,14 +4,23 @@
 // (answer buttons with rounded corners, frames, dots), a turning picture, and the countdown
 // bar shrinking every frame with its seconds text changing once a second. Drawn at
 // 640 x 960 and at 1125 x 2436; the pictures are made by the benchmark itself.
+// Each size is drawn in three ways: the whole screen every frame; a frame kept from one draw
+// to the next, repainting only its changed parts; and those parts handed to a receiver that
+// holds the picture, as a window does. The last two draw their first frame before the timing
+// and must end on the same pixels as a whole draw. The counter "px" is the screen's size,
+// "repainted" the mean number of pixels painted per frame.
 // QZ_BENCH_SHOT=<folder> saves the last frame of each as a PNG file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/headless.h"
 
@@ -52,6 +61,14 @@
     std::shared_ptr<Image> turning;
 };
 
+// Puts the screen in the state of frame `n` of a 15 s countdown at 60 fps.
+void showCountdownFrame(AnswerScreen& s, int n) {
+    double left = 15.0 - (n % 900) / 60.0;
+    s.barFill->xScale = left / 15.0;
+    if (n % 60 == 0) s.seconds->setText(std::to_string(static_cast<int>(std::ceil(left))));
+    s.turning->rotation = n * 2.0;
+}
+
 AnswerScreen build(HeadlessDevice& d, const fs::path& dir) {
     d.log().setMinLevel(LogLevel::Warning);
     Graphics& g = d.graphics();
@@ -146,40 +163,145 @@
     return s;
 }
 
-void renderAnswerScreen(benchmark::State& state, const char* profile) {
+// The ways a device can draw its frames.
+enum class DrawWay {
+    Whole,  // every pixel of every frame
+    Kept,   // a frame kept between draws, only its changed parts repainted
+    Parts,  // the changed parts handed to a receiver that holds the picture
+};
+
+// What the screenshot's name ends with, so that each way keeps its own file.
+const char* shotSuffix(DrawWay way) {
+    switch (way) {
+        case DrawWay::Whole: return "";
+        case DrawWay::Kept: return "_kept";
+        case DrawWay::Parts: return "_parts";
+    }
+    return "";
+}
+
+// Draws a device's screen in one of these ways and holds the picture that results.
+class ScreenDrawer {
+  public:
+    ScreenDrawer(HeadlessDevice& device, DrawWay way) : device_(device), way_(way) {
+        if (way_ != DrawWay::Parts) return;
+        // The receiver's picture has its full size from the start: parts are copied into it.
+        held_.width = device_.metrics().pixelWidth;
+        held_.height = device_.metrics().pixelHeight;
+        held_.rgba.resize(static_cast<std::size_t>(held_.width) *
+                          static_cast<std::size_t>(held_.height) * 4);
+    }
+
+    // Draws one frame; returns how many pixels were painted.
+    double draw() {
+        Graphics& g = device_.graphics();
+        const DisplayMetrics& m = device_.metrics();
+        const std::vector<const DisplayObject*> roots = {&device_.stage(),
+                                                         &device_.ui().overlayLayer()};
+        if (way_ == DrawWay::Whole) {
+            g.renderInto(held_, roots, m.pixelWidth, m.pixelHeight, m.contentScale);
+            return static_cast<double>(held_.width) * held_.height;
+        }
+        if (way_ == DrawWay::Kept)
+            g.renderChanged(kept_, roots, m.pixelWidth, m.pixelHeight, m.contentScale);
+        else
+            g.renderChanged(kept_, roots, m.pixelWidth, m.pixelHeight, m.contentScale,
+                            Color{0, 0, 0, 1},
+                            [this](const PixelRect& part, const std::uint8_t* rgba, int pitch) {
+                                receive(part, rgba, pitch);
+                            });
+        double painted = 0;
+        for (const PixelRect& part : kept_.changed) painted += static_cast<double>(part.w) * part.h;
+        return painted;
+    }
+
+    // The whole screen as last drawn.
+    const Pixels& picture() const { return way_ == DrawWay::Kept ? kept_.pixels : held_; }
+
+  private:
+    // Copies a repainted part to its place in the held picture.
+    void receive(const PixelRect& part, const std::uint8_t* rgba, int pitch) {
+        for (int row = 0; row < part.h; ++row) {
+            std::size_t to = (static_cast<std::size_t>(part.y + row) *
+                                  static_cast<std::size_t>(held_.width) +
+                              static_cast<std::size_t>(part.x)) *
+                             4;
+            std::copy_n(rgba + static_cast<std::ptrdiff_t>(row) * pitch,
+                        static_cast<std::size_t>(part.w) * 4, held_.rgba.data() + to);
+        }
+    }
+
+    HeadlessDevice& device_;
+    DrawWay way_;
+    Pixels held_;         // Whole: the picture drawn; Parts: the receiver's picture
+    RetainedFrame kept_;  // Kept and Parts: what the last draw drew
+};
+
+void renderAnswerScreen(benchmark::State& state, const char* profile, DrawWay way) {
     fs::path dir = fs::temp_directory_path() / ("qz_bench_screen_" + std::string(profile));
     fs::create_directories(dir);
     HeadlessDevice d(DeviceProfile::named(profile));
     AnswerScreen s = build(d, dir);
-    Pixels frame;
+    ScreenDrawer drawer(d, way);
     int n = 0;
+    if (way != DrawWay::Whole) {
+        // The first draw of a retained frame paints everything: it is not what is measured.
+        showCountdownFrame(s, n++);
+        drawer.draw();
+    }
+    double repainted = 0;
     for (auto _ : state) {
-        // One 60 fps frame of a 15 s countdown.
-        double left = 15.0 - (n % 900) / 60.0;
-        s.barFill->xScale = left / 15.0;
-        if (n % 60 == 0) s.seconds->setText(std::to_string(static_cast<int>(std::ceil(left))));
-        s.turning->rotation = n * 2.0;
-        ++n;
-        d.graphics().renderInto(frame, {&d.stage(), &d.ui().overlayLayer()}, d.metrics().pixelWidth,
-                                d.metrics().pixelHeight, d.metrics().contentScale);
-        benchmark::DoNotOptimize(frame.rgba.data());
-    }
+        showCountdownFrame(s, n++);
+        repainted += drawer.draw();
+        benchmark::DoNotOptimize(drawer.picture().rgba.data());
+    }
+    const Pixels& frame = drawer.picture();
     state.counters["px"] = static_cast<double>(frame.width) * frame.height;
+    state.counters["repainted"] =
+        benchmark::Counter(repainted, benchmark::Counter::kAvgIterations);
     // QZ_BENCH_SHOT=<folder> keeps the last frame drawn, to look at what was measured.
     if (const char* shots = std::getenv("QZ_BENCH_SHOT"))
-        d.graphics().writePng(
-            frame, (fs::path(shots) / ("answer_screen_" + std::string(profile) + ".png")).string());
+        d.graphics().writePng(frame, (fs::path(shots) / ("answer_screen_" + std::string(profile) +
+                                                         shotSuffix(way) + ".png"))
+                                         .string());
+    // A partial draw that missed a change would look fast: compare with a whole draw.
+    if (way != DrawWay::Whole) {
+        ScreenDrawer whole(d, DrawWay::Whole);
+        whole.draw();
+        if (whole.picture().rgba != frame.rgba)
+            state.SkipWithError("the last frame differs from a whole draw");
+    }
     fs::remove_all(dir);
 }
 
 void BM_AnswerScreen640x960(benchmark::State& state) {
-    renderAnswerScreen(state, "iphone4");
+    renderAnswerScreen(state, "iphone4", DrawWay::Whole);
 }
 BENCHMARK(BM_AnswerScreen640x960)->Unit(benchmark::kMillisecond);
 
+void BM_AnswerScreenKept640x960(benchmark::State& state) {
+    renderAnswerScreen(state, "iphone4", DrawWay::Kept);
+}
+BENCHMARK(BM_AnswerScreenKept640x960)->Unit(benchmark::kMillisecond);
+
+void BM_AnswerScreenParts640x960(benchmark::State& state) {
+    renderAnswerScreen(state, "iphone4", DrawWay::Parts);
+}
+BENCHMARK(BM_AnswerScreenParts640x960)->Unit(benchmark::kMillisecond);
+
 void BM_AnswerScreen1125x2436(benchmark::State& state) {
-    renderAnswerScreen(state, "iphonex");
+    renderAnswerScreen(state, "iphonex", DrawWay::Whole);
 }
 BENCHMARK(BM_AnswerScreen1125x2436)->Unit(benchmark::kMillisecond);
 
+void BM_AnswerScreenKept1125x2436(benchmark::State& state) {
+    renderAnswerScreen(state, "iphonex", DrawWay::Kept);
+}
+BENCHMARK(BM_AnswerScreenKept1125x2436)->Unit(benchmark::kMillisecond);
+
+void BM_AnswerScreenParts1125x2436(benchmark::State& state) {
+    renderAnswerScreen(state, "iphonex", DrawWay::Parts);
+}
+BENCHMARK(BM_AnswerScreenParts1125x2436)->Unit(benchmark::kMillisecond);
+
 }  // namespace
